The away submenu lists every automatic-reply line, but choosing a line numbered past the last automatic-reply command does nothing: it looks like any other line, yet the choice is refused. Show such lines greyed, so users can see which replies they can pick from the menu. Keep them listed in their order with their present commands, and leave the lines that can be chosen as they are.

StatusMenu walks all of facts.replies and gives line n the command ID_AUTOREPLY_FIRST + n, with no upper limit. ChooseAutoReply does have one: it returns false for any command above ID_AUTOREPLY_LAST. These constants are 40000 and 40009, so ten lines can be chosen, while the menu offers as many as the user's list holds. The command header says outright that the menu may show more lines than are numbered, so the surplus is expected. What is missing is any sign of it in the menu. The dialog code simply returns when ChooseAutoReply gives false, so a click on a surplus line most likely ends in silence.

MenuEntry already has a greyed field, which is false by default and which the loop never sets. Setting it for the surplus lines expresses exactly what is true of them: they exist, but they cannot be picked here. Leaving these lines out of the menu would hide replies the user has written, and it would go against the header's remark. Raising ID_AUTOREPLY_LAST would only move the limit, and it would change a command range that other code may depend on. Giving the surplus lines command 0 would also make them inert, but they would still look available, and findMenuEntry could no longer find them.

The menu and ChooseAutoReply have to agree on the limit, so I put the range check into one small helper, IsReplyCommand, and use it in both. ChooseAutoReply keeps its results, because the helper accepts exactly the commands its present condition lets through. Its separate check of n against replies.size() stays, since a command inside the range can still point past the end of a short list. I also extend the comment at the top, which describes the numbering without saying that it has an end.

Take a list of twelve replies. The tenth has n = 9 and command 40009; it is not greyed today, it is not greyed afterwards, and ChooseAutoReply accepts it. The eleventh has n = 10 and command 40010. Today its greyed is false although ChooseAutoReply returns false for 40010; with the change its greyed is true and the refusal stays. A list of ten replies or fewer gets no greyed line at all. If the reply in use happens to be the eleventh line, that line is still marked as in use, because marking depends on the text and not on the command. Being greyed and marked together is right there: the reply is active, but it cannot be selected from this menu.

A test should build the menu from more than ten replies and check the boundary on both sides: the entry for ID_AUTOREPLY_LAST is not greyed, and the entry for ID_AUTOREPLY_LAST + 1 is present and greyed. It is also worth checking, for each reply line, that greyed is the opposite of what ChooseAutoReply returns for its command with the same list, because that agreement is the point of the change. Whether the menu builder draws greyed entries inside a submenu as disabled still has to be checked, though the field's purpose suggests that it does.

@@ -3,6 +3,8 @@
  * the options. The away submenu gives each reply line a command of its own, numbered from
  * ID_AUTOREPLY_FIRST in the order of facts.replies. ChooseAutoReply takes a replies list and turns
  * such a command back into its line, so both must be given the same list for the numbers to match.
+ * The numbers that can be chosen end at ID_AUTOREPLY_LAST: the menu still shows the lines behind
+ * it, but greyed, and ChooseAutoReply refuses their commands.
  */
 #include "ui/contacts/main_menu_model.h"
 
@@ -15,6 +17,13 @@
 // The away menu marks the chosen reply with the away picture, the others as offline.
 constexpr int kChosenPicture = IDB_STATUS_AWAY;
 constexpr int kOtherPicture = IDB_STATUS_OFFLINE;
+
+// Whether command is in the range kept for the automatic-reply lines. StatusMenu greys the lines
+// outside it and ChooseAutoReply refuses them, so that the menu offers no line that cannot be
+// chosen.
+bool IsReplyCommand(int command) {
+    return command >= ID_AUTOREPLY_FIRST && command <= ID_AUTOREPLY_LAST;
+}
 
 // The parent entry has command 0; only the entries of its submenu carry commands.
 MenuEntry Submenu(std::string text, int bitmapId, MenuEntries items) {
@@ -56,6 +65,9 @@
     for (size_t n = 0; n < facts.replies.size(); ++n) {
         MenuEntry line;
         line.command = ID_AUTOREPLY_FIRST + static_cast<int>(n);
+        // A line behind the last numbered one keeps its place and its command, but is greyed:
+        // ChooseAutoReply would not take it.
+        line.greyed = !IsReplyCommand(line.command);
         line.gbkText = menuLineText(facts.replies[n]);
         // A line is marked only when automatic reply is on and its text equals the reply in use
         // exactly, so lines with the same text are marked together.
@@ -77,7 +89,7 @@
 }
 
 bool ChooseAutoReply(ZynOption &options, const std::vector<std::string> &replies, int command) {
-    if (command < ID_AUTOREPLY_FIRST || command > ID_AUTOREPLY_LAST) return false;
+    if (!IsReplyCommand(command)) return false;
     const size_t n = static_cast<size_t>(command - ID_AUTOREPLY_FIRST);
     if (n >= replies.size()) return false;
     // The flag is ORed in, so the other option flags keep their values.
